In terminal lines, a zero read as o, O or θ and a one read as l or I are put right in commit hashes, but they stay wrong in other figures a shell prints constantly. "ping l92.168.O.1" keeps its letters, and so does "0x7ffd3alO".

IPv4 addresses, with a port if one follows, and hexadecimal numbers written with 0x should be restored as well, even when the zero of 0x is itself misread. Copied text is useless if an address in it cannot be pasted. Words with fewer than two real digits should stay as read, and hashes should come out as they do now.

The text of a recognized line goes through withTerminalFigures, and the result replaces the line's text. Whatever that function leaves wrong is therefore probably what the user copies, and in a terminal that is often an address or a pointer value.

The letters are currently turned into digits in one loop, driven by the `word` pattern. It asks for at least seven characters, each of them a hexadecimal digit or one of o, O, l, I and θ, with no word character or θ on either side. A match must also hold two digits of its own and come out as lowercase hexadecimal. That describes a commit hash well, and nothing else.

An IPv4 address can never satisfy it. The full stops split the address into parts of at most three characters, far below seven. The later `zero` step does not help either, because it needs a digit directly beside the θ, and in "192.168.θ.1" the θ has a full stop on both sides. A number with 0x fails for another reason: the x is a word character, so the look-behind refuses the digits after it however many there are.

Take "ping l92.168.O.1". Under the present lines nothing matches and the line comes back unchanged. With an address pattern the whole "l92.168.O.1" is found, six of its characters are real digits, and it reads as "192.168.0.1". Likewise "0x7ffd3alO" is unchanged today, since "7ffd3alO" follows an x. Taken as one figure with its prefix it has three real digits, 0, 7 and 3, and becomes "0x7ffd3a10".

The tempting shortcut is to loosen `word`, by lowering the seven or by allowing x and full stops in the character class. I don't want that. The length is much of what keeps ordinary short words out of the hash rule, and a class with full stops in it would take in version strings and file names. Each kind of figure has its own shape, so each gets its own pattern, and the hash pattern stays exactly as it is.

What the kinds share is the work around the pattern: count the real digits, read the letters as digits, check the outcome, write it back in place. Copying that loop twice would leave three places to keep in step, so I move it into one helper, withFigures, which takes the pattern and a check on the converted figure. A plain function pointer is enough for the check, because the lambdas capture nothing; `hex` is a static local and can be used inside one without capture. For hashes the threshold of two, the count taken before conversion and the lowercase check all carry over, so their results are the same.

For addresses the check already exists. isAddress splits at full stops and wants four numbers of at most 255. It serves the amounts today, as its comment says, and it fits here once the letters have become digits. Thus "300.168.O.1" keeps its O, because the converted first number is too large. A four-part version number that passes the same check will also be restored, which is harmless, since a letter between such numbers is a misreading there too.

The borders of the address pattern need care. It must not start after a word character, a θ or a full stop, and it must not be followed by a word character or by a full stop and then one. That keeps it from picking four parts out of "1.2.3.O.5", while "192.168.O.1." at the end of a sentence still works.

A port is worth including, because "127.O.O.l:8O8O" is the usual form of a local server's address. The colon can also introduce a path, though, as in a remote copy to "10.0.0.5:lol", and turning that directory into 101 would be a bad surprise. I therefore accept the part after the colon as a port only if it has a real digit and at most five characters. Otherwise the address is handled alone and the rest stays as read. isAddress gets only the text before the colon, and I don't check the port's value.

For hexadecimal numbers the first character may be 0, o, O or θ, followed by x or X. Every character the pattern allows after that is a hexadecimal digit once converted, so there is nothing left to check and the lambda simply returns true. I accept capitals here, unlike in hashes, because programs print 0x values in either case. A screen size such as "1920x1080" is not touched, because the 0 before its x follows another digit.

The rule of two real digits matters most for these new shapes. "l.O.O.l" has none and stays, and "OxlO" stays too. One cost I accept is a C constant like "0x10l", whose final l would be read as a one. In terminal output a value ending in 1 is probably far more common than that suffix in lowercase.

The three passes run one after another, each on the previous result, so I should be sure that one cannot feed digits to the next. They cannot meet on the same text: a hash match is at least seven characters with no x, a 0x number contains an x, and the parts of an address with its port are never longer than five. Within a pass every character is replaced by one character, so positions found in the incoming line still hold in the result. The θ and redirection steps come afterwards, as they do now.

Tests should pin both examples above, an address with a misread port, "Ox7f3lO" with its misread prefix, and the θ between full stops. Equally important are the lines that must not move: the address with a number above 255, the path after a colon, the five-part figure, the figures without two real digits and the screen size. The existing hash and redirection cases should pass as they stand. The comment at the function's declaration names only the present contexts, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Corrects lines of recognized text, judging each doubtful character by what stands around it. The
  * three public functions each take a line and return a new one; they share no changing state and
  * do not call one another. One widens marks in Chinese text, one settles the separators of
- * amounts, one restores digits and redirections in terminal lines.
+ * amounts, one restores digits (in commit hashes, 0x numbers and IPv4 addresses) and redirections
+ * in terminal lines.
  */
 #include "ocrpaddle/textmending.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// Four numbers up to 255 between full stops: an IPv4 address, not an amount.
+// Four numbers up to 255 between full stops: an IPv4 address. Its marks are no thousands
+// separators, and in a terminal line the letters among its digits are misread digits.
 bool isAddress(const QString& figure)
 {
     const QStringList parts = figure.split(u'.');
@@ -100,31 +102,65 @@
     return result;
 }
 
+namespace {
+
+// Reads o, O and θ as zero, l and I as one. Each character gives one, so the length holds.
+QString withLettersAsDigits(QString figure)
+{
+    for (QChar& c : figure) {
+        if (c == u'o' || c == u'O' || c == u'θ')
+            c = u'0';
+        else if (c == u'l' || c == u'I')
+            c = u'1';
+    }
+    return figure;
+}
+
+// Reads the letters in the matches of `pattern` as digits, where `accepts` agrees to the figure
+// that comes of it. A match needs two digits of its own: with fewer it may as well be a word.
+QString withFigures(const QString& line, const QRegularExpression& pattern,
+                    bool (*accepts)(const QString& figure))
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]"));
+    QString result = line;
+    for (auto match = pattern.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Counted before the letters are replaced, so only digits read as such count.
+        if (found.captured().count(digits) < 2)
+            continue;
+        const QString figure = withLettersAsDigits(found.captured());
+        // Each replacement is one character for one, so positions found in `line` still hold in
+        // `result`.
+        if (accepts(figure))
+            result.replace(found.capturedStart(), figure.size(), figure);
+    }
+    return result;
+}
+
+} // namespace
+
 QString withTerminalFigures(const QString& line)
 {
-    // \w covers only ASCII here, so θ is named in both look-arounds.
+    // \w covers only ASCII here, so θ is named beside it in the look-arounds.
     static const QRegularExpression word(
         QStringLiteral(R"((?<![\w\x{03b8}])[0-9a-fA-FoOlIθ]{7,}(?![\w\x{03b8}]))"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]+$"));
-    static const QRegularExpression digits(QStringLiteral("[0-9]"));
-    QString result = line;
-    for (auto match = word.globalMatch(line); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        QString figure = found.captured();
-        // Counted before the letters are replaced, so only digits read as such count.
-        if (figure.count(digits) < 2)
-            continue;
-        for (QChar& c : figure) {
-            if (c == u'o' || c == u'O' || c == u'θ')
-                c = u'0';
-            else if (c == u'l' || c == u'I')
-                c = u'1';
-        }
-        // Each replacement is one character for one, so positions found in `line` still hold in
-        // `result`.
-        if (hex.match(figure).hasMatch())
-            result.replace(found.capturedStart(), figure.size(), figure);
-    }
+    // A number with its 0x, whose own zero may be misread: "Ox7f3lO".
+    static const QRegularExpression prefixed(
+        QStringLiteral(R"((?<![\w\x{03b8}])[0oOθ][xX][0-9a-fA-FoOlIθ]+(?![\w\x{03b8}]))"));
+    // Four parts and perhaps a port: "127.O.O.l:8O8O". What follows the colon must hold a digit to
+    // be a port, as it can be a path too ("10.0.0.5:lol").
+    static const QRegularExpression address(
+        QStringLiteral(R"((?<![\w\x{03b8}.])[\doOlIθ]{1,3}(?:\.[\doOlIθ]{1,3}){3})"
+                       R"((?::(?=[oOlIθ]*\d)[\doOlIθ]{1,5})?(?!\.?[\w\x{03b8}]))"));
+    QString result = withFigures(line, word, [](const QString& figure) {
+        return hex.match(figure).hasMatch();
+    });
+    // Whatever `prefixed` matches is hexadecimal once its letters are digits.
+    result = withFigures(result, prefixed, [](const QString&) { return true; });
+    result = withFigures(result, address, [](const QString& figure) {
+        return isAddress(figure.section(u':', 0, 0));
+    });
     // A θ beside a digit; a redirection's & and descriptor after > or <.
     static const QRegularExpression zero(QStringLiteral(R"(θ(?=\d)|(?<=\d)θ)"));
     static const QRegularExpression ampersand(QStringLiteral(R"((?<=[<>])α(?=[\dlI-]))"));
